backupFile writes a mark into each copy that says which catalogue it was made from, but it ignores whether that write succeeds. An unmarked copy can therefore replace the previous backup, and a later backup with OtherBackup::Keep takes it for another catalogue's and sets it aside. A backup whose mark cannot be written should fail like any other failed backup. Errors from a failed copy should also carry SQLite's primary result code, as db::Error promises. Finally, backupFile and quickCheckFile close their raw engine handles by hand on each path; the handle should be released however the function is left.

The weak spot is the block in backupFile that follows the page copy. When rc is SQLITE_DONE and finalCode is SQLITE_OK, it runs quickCheck on the copy and then executes PRAGMA application_id with the value from backupMark. The return value of that sqlite3_exec call is dropped. finalCode is read before the pragma runs, so none of the later conditions can notice that the mark was not written.

Here is what happens if the copy succeeds and the pragma then fails with SQLITE_IOERR, which is 10. Under the present lines rc is SQLITE_DONE, finalCode is SQLITE_OK and damage is empty. The disk-full test, the general failure test and the damage test all let the copy through, and the function goes on to source->close() and syncToDisk. The caller gets a normal return for a copy that does not carry its mark.

That matters because of what the mark is for. The contract of backupFile is that, with OtherBackup::Keep, a destination not made from the same file is kept beside the new one under a dated name, and a backup without a mark counts as such a file. The program passes its own choice of OtherBackup when it backs up the catalogue from the settings. So one silent failure now probably leads to a puzzling extra file at the next backup, long after the cause is gone.

I want the mark to count as part of the copy. A copy that cannot be marked should be given up like one that cannot be completed, with the previous backup left in place. With the new lines the same example ends in an Error that reads "The backup failed: disk I/O error" with sqliteCode() 10. It is thrown before source->close(), so the copy never gets as far as being synced. The alternative of retrying, or of returning a warning, would leave the caller to decide about a file that this function can simply refuse.

The order of the steps after the copy changes slightly. Today the pragma runs even when quickCheck has found damage, and the damage is raised afterwards. If I only checked the pragma's result in that place, a damaged copy whose mark also failed would report the wrong problem. So I raise the damage first, with the same text and SQLITE_CORRUPT, and mark only a copy that has passed the check. A caller that tests for damage sees what it sees today.

A failed mark needs the same two answers that a failed copy has: the sentence about the full disk with SQLITE_FULL, and "The backup failed: %1" for the rest. Writing both out a second time would invite them to drift apart, so I move them into a small function, backupError, which takes the code, the engine's reason and the destination path. It returns the Error and leaves the throw to the caller, so that each throw stays visible where the flow ends.

Having one place for this also settles the code that the error carries. At present the general failure passes rc as it comes from sqlite3_backup_step, and that can be an extended code. Error documents sqliteCode() as the primary result code, and quickCheckFile already masks its own with 0xff. Take a step that returns SQLITE_IOERR_WRITE, which is 778: today sqliteCode() is 778, and with the mask in backupError it is 10. The description does not change, because it is still made with sqlite3_errstr from the unmasked code.

There is a smaller oddity in the same condition. If rc were SQLITE_DONE and finalCode were an error, the present code would raise the engine's message but pass rc, so sqliteCode() would be SQLITE_DONE, which is no failure at all. I take the return value of sqlite3_backup_finish instead of asking sqlite3_errcode afterwards, and I pass that value on when it is not SQLITE_OK. I expect this case hardly ever to occur, since finish normally reports success after a completed copy, but the check costs two lines and now tells the truth.

The other half of the work is the raw handle. In backupFile, dest is closed separately when opening fails, when sqlite3_backup_init fails, when quickCheck throws, and after the check. The catch clause names only Error, so any other exception leaves the handle open. quickCheckFile repeats the pattern with its own try block. Another failure exit for the mark would have meant yet another close, and that is the sort of line that gets forgotten.

I therefore introduce EngineFile, a struct that opens the file in its constructor, keeps the result in openCode and closes in its destructor. It does not throw by itself, because the two functions word their open failures differently: one says "Could not create the backup" and gives no code, the other says "Could not open the database" and gives the primary code. Its message() carries the "out of memory" fallback that both functions spell out today. The member db has to be declared before openCode, since the open call writes into db while openCode is being initialised, and the comment says so.

I considered using Connection for the copy, which already owns its handle. It is the wrong tool here, because the destination is a freshly reserved file that wants exactly SQLITE_OPEN_READWRITE and nothing else set up on it. quickCheckFile likewise opens with its own flags, SQLITE_OPEN_NOFOLLOW among them. A thin owner of the handle keeps those flags as they are.

The order of destruction matters in backupFile. dest is declared after target, so on an exception the engine lets go of the new file before MadeFile deals with it. On the successful path I still close dest explicitly before syncToDisk. That function opens and closes the file on its own, and the engine should be finished with it by then. close() sets db to null, and sqlite3_close_v2 accepts a null pointer, so the destructor running later does no harm.

I leave the pragmas for journal_mode and synchronous unchecked. If either fails, the copy only costs more time and is still correct, so refusing the backup over it would be worse than carrying on. The loop around sqlite3_backup_step stays as it is too. Nothing between sqlite3_backup_init and sqlite3_backup_finish throws, so the backup object needs no owner of its own.

A test should pin down that a failed mark raises an Error, that the destination still holds its former bytes, and that no temporary file is left beside it. Provoking the failure takes some care, because the mark rewrites a page that already exists and a file size limit would not stop it. A test VFS that refuses writes after the copy is probably the simplest way. Ordinary cases deserve a check as well: a second backup of the same catalogue with Keep returns an empty string, and a damaged source still raises SQLITE_CORRUPT with the first complaint as its description.

@@ -149,6 +149,27 @@
     ::usleep(20000);
     return 1;
 }
+
+// A file opened in the engine directly, without a Connection, and closed on every way out. db
+// stands before openCode because opening fills it in.
+struct EngineFile {
+    sqlite3 *db = nullptr;
+    int openCode;
+    EngineFile(const QString &path, int flags)
+        : openCode(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr))
+    {
+    }
+    EngineFile(const EngineFile &) = delete;
+    EngineFile &operator=(const EngineFile &) = delete;
+    ~EngineFile() { close(); }
+    // The engine's message for the last failure.
+    QString message() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
+    void close()
+    {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+};
 
 // The first complaint of PRAGMA quick_check on an open handle; empty when the file is sound. A
 // file that cannot be checked at all (not a database, unreadable) raises an Error.
@@ -248,6 +269,17 @@
     return qint32((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]));
 }
 
+// The error of a backup that failed with the engine's code: a full disk is named as such, anything
+// else is given with the engine's reason.
+Error backupError(int code, const QString &why, const QString &destinationPath)
+{
+    if ((code & 0xff) == SQLITE_FULL)
+        return Error(
+            QStringLiteral("the disk that holds \"%1\" is full.").arg(QDir::toNativeSeparators(destinationPath)),
+            SQLITE_FULL);
+    return Error(QStringLiteral("The backup failed: %1").arg(why), code & 0xff);
+}
+
 // Keeps the backup at `path` under a name of its own that tells when it was made
 // ("data.mdb.2026-01-05_10-30-00.bak"), beside it. The old file keeps its place until the new
 // backup replaces it (a second name first, where the file system has them), so no moment is
@@ -280,22 +312,15 @@
     source->execute(QStringLiteral("BEGIN;"));
     source->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master;"));
     MadeFile target(destinationPath, ".tmp");
-    sqlite3 *dest = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(target.path).constData(), &dest, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
-        const QString why = dest ? QString::fromUtf8(sqlite3_errmsg(dest)) : QStringLiteral("out of memory");
-        sqlite3_close_v2(dest);
-        throw Error(QStringLiteral("Could not create the backup '%1': %2").arg(target.path, why));
-    }
+    EngineFile dest(target.path, SQLITE_OPEN_READWRITE);
+    if (dest.openCode != SQLITE_OK)
+        throw Error(QStringLiteral("Could not create the backup '%1': %2").arg(target.path, dest.message()));
     // The new file is nobody's database until the rename: it needs no journal, and it is synced
     // once, whole, before the rename.
-    sqlite3_exec(dest, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source->handle(), "main");
-    if (!backup) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(dest));
-        sqlite3_close_v2(dest);
-        throw Error(QStringLiteral("Could not start the backup: %1").arg(why));
-    }
+    sqlite3_exec(dest.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
+    sqlite3_backup *backup = sqlite3_backup_init(dest.db, "main", source->handle(), "main");
+    if (!backup)
+        throw Error(QStringLiteral("Could not start the backup: %1").arg(dest.message()));
     int rc;
     // Copies a bounded number of pages per step so that memory stays flat for any file size; a
     // writer elsewhere that holds the lock is waited for.
@@ -304,34 +329,25 @@
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             QThread::msleep(20);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
-    const int finalCode = sqlite3_errcode(dest);
-    const QString why = QString::fromUtf8(sqlite3_errmsg(dest));
+    const int finishCode = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw backupError(rc, QString::fromUtf8(sqlite3_errstr(rc)), destinationPath);
+    if (finishCode != SQLITE_OK)
+        throw backupError(finishCode, dest.message(), destinationPath);
     // The copy holds the pages as they are, damage and all: it replaces the previous backup only
     // when it is sound, so a damaged catalogue never takes the last good copy with it.
-    QString damage;
-    const qint32 mark = backupMark(source->filePath());
-    try {
-        if (rc == SQLITE_DONE && finalCode == SQLITE_OK) {
-            damage = quickCheck(dest);
-            sqlite3_exec(dest, QStringLiteral("PRAGMA application_id=%1;").arg(mark).toUtf8().constData(), nullptr,
-                         nullptr, nullptr);
-        }
-    } catch (const Error &) {
-        sqlite3_close_v2(dest);
-        throw;
-    }
-    sqlite3_close_v2(dest);
-    if ((rc & 0xff) == SQLITE_FULL || (finalCode & 0xff) == SQLITE_FULL)
-        throw Error(
-            QStringLiteral("the disk that holds \"%1\" is full.").arg(QDir::toNativeSeparators(destinationPath)),
-            SQLITE_FULL);
-    if (rc != SQLITE_DONE || finalCode != SQLITE_OK)
-        throw Error(QStringLiteral("The backup failed: %1")
-                        .arg(rc == SQLITE_DONE ? why : QString::fromUtf8(sqlite3_errstr(rc))),
-                    rc);
+    const QString damage = quickCheck(dest.db);
     if (!damage.isEmpty())
         throw Error(damage, SQLITE_CORRUPT);
+    // A copy without its mark would pass for another catalogue's at the next backup: it replaces
+    // nothing either.
+    const qint32 mark = backupMark(source->filePath());
+    const int markCode =
+        sqlite3_exec(dest.db, QStringLiteral("PRAGMA application_id=%1;").arg(mark).toUtf8().constData(), nullptr,
+                     nullptr, nullptr);
+    if (markCode != SQLITE_OK)
+        throw backupError(markCode, dest.message(), destinationPath);
+    dest.close();
     source->close();
     detail::syncToDisk(target.path);
     copyMode(source->filePath(), target.path);
@@ -346,24 +362,12 @@
 QString quickCheckFile(const QString &path)
 {
     const QString file = existingFile(path);
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        sqlite3_close_v2(db);
-        throw Error(QStringLiteral("Could not open the database '%1': %2").arg(path, why), rc & 0xff);
-    }
-    sqlite3_busy_timeout(db, 5000);
-    QString problem;
-    try {
-        problem = quickCheck(db);
-    } catch (const Error &) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    sqlite3_close_v2(db);
-    return problem;
+    const EngineFile checked(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX);
+    if (checked.openCode != SQLITE_OK)
+        throw Error(QStringLiteral("Could not open the database '%1': %2").arg(path, checked.message()),
+                    checked.openCode & 0xff);
+    sqlite3_busy_timeout(checked.db, 5000);
+    return quickCheck(checked.db);
 }
 
 QStringList removeUnfinishedCopies(const QString &databasePath, const QString &backupFolder)
